The copy benchmarks measure copies out of 128-byte aligned rows into a destination that starts 3 bytes past a boundary, as in a staging copy-back. The opposite direction, filling aligned rows from an unaligned source, is not measured, although the library has `WMU_2Dmemcpy_to_aligned` for it. A slowdown there would go unnoticed.

Please benchmark `WMU_2Dmemcpy_to_aligned` with its required alignment, at the sizes and worker counts the other copies use. In the results it should stand beside OpenCV's `copyTo` with the same alignment and beside the memcpy reference. The existing benchmarks should keep their names, labels and buffer layout.

The `run` helper fixes the alignment of both sides. It allocates the source with `w` bytes per row and passes `a.data` directly, so the source rows are aligned. It allocates the destination with `w + 3` bytes per row and passes `d.data + 3`. The OpenCV benchmark repeats the same layout by hand, with `d.data + 3` in the `cv::Mat` for the destination. Every copy measured on these planes therefore goes from aligned rows to unaligned rows, and the other direction has no numbers.

I cannot simply pass `WMU_2Dmemcpy_to_aligned` to `run` as it stands. The library's header says that the `to_aligned` forms expect destination rows at multiples of `vlen`. The present helper would hand it a destination 3 bytes past such a multiple. That breaks the contract of the routine, so the timing would describe a call that no correct caller makes. The alignment has to become an input of the helper.

I describe the alignment as a pair of byte offsets, one for the source and one for the destination, with two named values: `kFromAligned` is {0, 3} and `kToAligned` is {3, 0}. A second helper with the offsets swapped would also work, but it would duplicate the timing loop and the byte count, and the two copies could drift apart. A bare boolean would be shorter, but it would not say which side is shifted. In `run` the offsets come last and default to `kFromAligned`, so the existing calls stay as they are and keep their layout.

At 640x480, `run` gives today a source stride of 640 and a destination stride of 768, because `Plane` rounds 643 up to a multiple of 128, and the destination starts at byte 3. With `kFromAligned` the new expressions `w + at.src` and `w + at.dst` are again 640 and 643, so both strides and both pointers are the same as before. With `kToAligned` the source row takes 643 bytes, its stride becomes 768 and reading starts at byte 3, while the destination has a stride of 640 and starts at byte 0. Both directions count 640 * 480 * 2 = 614400 bytes per call, so their throughput figures compare directly.

The edge cases are the row ends and the alignment of the later rows. Adding the offset to the row size before allocating keeps the last pixel of a shifted row inside its own stride, on the source side just as on the destination side. Strides are multiples of 128, so a row that starts aligned stays aligned all the way down the plane, which is what `vlen` = 128 requires. The effect of the shift differs between the two directions, and the comment has to say so. A shifted destination makes its row ends partial vectors, whereas a shifted source makes its full-width loads unaligned. At 640 and 1920 bytes, an aligned destination row is a whole number of 128-byte vectors.

The new copy also needs its peers. The label carries the library function that a benchmark stands beside, and the summary table is built from that. I therefore turn the body of the OpenCV benchmark into `runCopyTo`, which takes the subject and the offsets. `cv_copyTo_u8` keeps its name, its `memcpy2D_ST` subject and its layout, and a second entry runs `copyTo` with `kToAligned` under the new subject. The memcpy reference copies the same number of bytes in either direction, so its second entry differs only in the label. That repeats a measurement, but it gives the new subject its own reference under its own name.

There is no result to assert in a benchmark, so the check is mostly structural. The file should build with and without `ORVIK_HAVE_OPENCV`, since the offsets are defined outside that block and used on both sides of it. A listing should show the old names unchanged beside the new ones, each with the size and worker combinations from `orvb::sizes`. It is also worth confirming once in a debugger that the destination pointer passed to `WMU_2Dmemcpy_to_aligned` is a multiple of 128 and that the source pointer is 3 past one.

@@ -8,15 +8,22 @@
 
 using Copy = void (*)(const uint8_t* src, uint8_t* dst, uint32_t w, uint32_t h, uint32_t ss, uint32_t ds);
 
-// The destination starts 3 bytes past a 128-byte boundary, so row ends are
-// partial vectors as in a staging copy-back.
-void run(benchmark::State& s, const char* name, Copy copy) {
+// Where source and destination rows start, in bytes past a 128-byte boundary.
+// kFromAligned: the destination is 3 bytes off, so its row ends are partial
+// vectors as in a staging copy-back. kToAligned: the source is 3 bytes off,
+// so full-width loads are unaligned as in filling a staging buffer.
+struct Offsets {
+    uint32_t src, dst;
+};
+constexpr Offsets kFromAligned{0, 3}, kToAligned{3, 0};
+
+void run(benchmark::State& s, const char* name, Copy copy, Offsets at = kFromAligned) {
     orvb::label(s, name, "orvik");
     const uint32_t w = uint32_t(s.range(0)), h = uint32_t(s.range(1));
     orvb::setThreads(int(s.range(2)));
-    orvb::Plane a(w, h, 1), d(w + 3, h, 2);
+    orvb::Plane a(w + at.src, h, 1), d(w + at.dst, h, 2);
     for (auto _ : s) {
-        copy(a.data, d.data + 3, w, h, a.stride, d.stride);
+        copy(a.data + at.src, d.data + at.dst, w, h, a.stride, d.stride);
         benchmark::ClobberMemory();
     }
     orvb::setBytes(s, orvb::callBytes(w, h, {1}, 1));
@@ -33,23 +40,39 @@
         WMU_2Dmemcpy_from_aligned(a, w, h, ss, 128, d, ds);
     });
 }
+void WMU_2Dmemcpy_to_aligned_u8(benchmark::State& s) {
+    run(
+        s, "WMU_2Dmemcpy_to_aligned",
+        [](const uint8_t* a, uint8_t* d, uint32_t w, uint32_t h, uint32_t ss, uint32_t ds) {
+            WMU_2Dmemcpy_to_aligned(a, w, h, ss, 128, d, ds);
+        },
+        kToAligned);
+}
 BENCHMARK(memcpy2D_ST_u8)->Apply(orvb::sizes);
 BENCHMARK(WMU_2Dmemcpy_from_aligned_u8)->Apply(orvb::sizes);
+BENCHMARK(WMU_2Dmemcpy_to_aligned_u8)->Apply(orvb::sizes);
 
 #if ORVIK_HAVE_OPENCV
-void cv_copyTo_u8(benchmark::State& s) {
+void runCopyTo(benchmark::State& s, const char* subject, Offsets at) {
     const int w = int(s.range(0)), h = int(s.range(1));
     orvb::setThreads(int(s.range(2)));
-    orvb::Plane a(w, h, 1), d(w + 3, h, 2);
-    orvb::label(s, "memcpy2D_ST", "opencv");
-    cv::Mat ma(h, w, CV_8U, a.data, a.stride), md(h, w, CV_8U, d.data + 3, d.stride);
+    orvb::Plane a(uint32_t(w) + at.src, h, 1), d(uint32_t(w) + at.dst, h, 2);
+    orvb::label(s, subject, "opencv");
+    cv::Mat ma(h, w, CV_8U, a.data + at.src, a.stride), md(h, w, CV_8U, d.data + at.dst, d.stride);
     for (auto _ : s) {
         ma.copyTo(md);
         benchmark::ClobberMemory();
     }
     orvb::setBytes(s, orvb::callBytes(w, h, {1}, 1));
 }
+void cv_copyTo_u8(benchmark::State& s) {
+    runCopyTo(s, "memcpy2D_ST", kFromAligned);
+}
+void cv_copyTo_to_aligned_u8(benchmark::State& s) {
+    runCopyTo(s, "WMU_2Dmemcpy_to_aligned", kToAligned);
+}
 BENCHMARK(cv_copyTo_u8)->Apply(orvb::sizes);
+BENCHMARK(cv_copyTo_to_aligned_u8)->Apply(orvb::sizes);
 #endif
 
 // The bandwidth reference: memcpy of the bytes a copy reads and writes, one
@@ -58,7 +81,12 @@
     orvb::label(s, "memcpy2D_ST", "memcpy");
     orvb::memcpyReference(s, orvb::callBytes(uint32_t(s.range(0)), uint32_t(s.range(1)), {1}, 1));
 }
+void memcpy_to_aligned_u8(benchmark::State& s) {
+    orvb::label(s, "WMU_2Dmemcpy_to_aligned", "memcpy");
+    orvb::memcpyReference(s, orvb::callBytes(uint32_t(s.range(0)), uint32_t(s.range(1)), {1}, 1));
+}
 BENCHMARK(memcpy_u8)->Apply(orvb::sizes);
+BENCHMARK(memcpy_to_aligned_u8)->Apply(orvb::sizes);
 
 }  // namespace
 
